The viewer's layout tests sweep a fixed 50 by 40 block of window points. At zooms 2 and 3 they stop well before the panel's right and bottom edges, where an off-by-one would make a click miss. They also leave unchecked where a panel rectangle larger than one pixel lands in the window, and whether a shrunk panel's pixel still gets a rectangle with some size. Please cover these cases without loosening existing checks.

The mapping test builds a panel of 37 by 23 pixels, shown at window point (5, 7), and compares `PanelPoint` with `view.shown.Contains` over a sweep of window points. The sweep runs x from 0 to 49 and y from 0 to 39 whatever the zoom is. That is enough at zoom 1, where the shown rectangle ends before x = 42 and y = 30. At larger zooms the panel outgrows the sweep, so its far edges are not visited.

At zoom 2 the shown rectangle is 74 by 46, so it covers x up to 78 and y up to 52. The present sweep stops at x = 49, which is panel column 22, and at y = 39, which is panel row 16. The last column, 36, is drawn at x = 77 and 78, and neither point is asked about. At zoom 3 the rectangle ends before x = 116 and y = 76, so even more is missed. A sweep of 120 by 80 passes the far edges at every zoom in the list and still includes points off the panel on all sides. I prefer fixed bounds to bounds computed from `shown`, because the loop stays as simple as it is and a few thousand more points cost next to nothing.

The other direction needs its own cases. `WindowRect` takes any panel rectangle, and its header promises the window pixels that show that rectangle. As far as I know, the tests so far ask it only about single pixels, so a mistake in how it scales a width or height above one probably goes unnoticed. The most direct check is agreement with `PanelPoint`: a window point lies in the returned rectangle exactly when it maps to a panel pixel inside the area. That avoids a table of hand-computed rectangles and ties drawing and clicking together, which is the purpose of this layout.

I choose areas where errors tend to hide: the whole panel, an area in the interior, the last column, and an area ending at the bottom-right corner. For the corner area {30, 20, 7, 3} at zoom 2, the window rectangle has to begin at (65, 47) and measure 14 by 6, so it ends together with the panel. Unlike the present sweep, the new one reaches all of it.

I keep this exact agreement to whole zooms. Below one, several panel pixels share a window pixel, so a rectangle widened to the minimum size may include a point that maps to a neighbouring panel pixel. What the header does promise there is at least one window pixel each way for a rectangle that is not empty. With 37 panel columns shown on 13 window columns, at least 24 columns have no window column of their own, so a sweep over window points cannot reach them. The shrunk case therefore walks the panel's pixels instead and requires a width and height of at least 1 for each.

The comment at the top of the file describes only the zoom and the mapping from window to panel, so it should mention panel rectangles too. No program code has to change, and the assertions already in the mapping loop stay as they are and simply run over more points.

@@ -1,6 +1,7 @@
 // Where the viewer's window shows the panel: zoomed by whole window pixels
-// where one fits, by a fraction where not, and every window point mapped back
-// onto the panel pixel it shows.
+// where one fits, by a fraction where not, every window point mapped back onto
+// the panel pixel it shows, and panel rectangles onto the window pixels that
+// show them.
 #include <gtest/gtest.h>
 
 #include "viewer_layout.h"
@@ -35,8 +36,8 @@
     for (const double zoom : {1.0, 2.0, 3.0, 0.5, 0.37}) {
         host::PanelOnWindow view{.size = {37, 23}, .shown = {5, 7, static_cast<int>(37 * zoom), static_cast<int>(23 * zoom)}};
         if (view.shown.width < 1 || view.shown.height < 1) continue;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
+        for (int y = 0; y < 80; ++y)  // past the panel's far edges at the largest zoom
+            for (int x = 0; x < 120; ++x) {
                 const auto at = view.PanelPoint(x, y);
                 ASSERT_EQ(at.has_value(), view.shown.Contains(x, y)) << zoom << ": " << x << "," << y;
                 if (!at) continue;
@@ -49,4 +50,35 @@
     }
 }
 
+// An area of many panel pixels is drawn on exactly the window pixels that map
+// into it, out to the panel's last column and row.
+TEST(ViewerLayout, APanelRectangleIsDrawnOnTheWindowPixelsThatMapIntoIt) {
+    const host::Rect areas[] = {
+        {0, 0, 37, 23},  // the whole panel
+        {3, 4, 11, 6},
+        {36, 0, 1, 23},  // the last column
+        {30, 20, 7, 3},  // into the bottom-right corner
+    };
+    for (const int zoom : {1, 2, 3}) {
+        const host::PanelOnWindow view{.size = {37, 23}, .shown = {5, 7, 37 * zoom, 23 * zoom}};
+        for (const auto& area : areas) {
+            const host::Rect drawn = view.WindowRect(area);
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    const auto at = view.PanelPoint(x, y);
+                    ASSERT_EQ(drawn.Contains(x, y), at && area.Contains(at->x, at->y)) << zoom << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ViewerLayout, EveryPixelOfAShrunkPanelHasAWindowRectangleThatIsNotEmpty) {
+    const host::PanelOnWindow view{.size = {37, 23}, .shown = {5, 7, 13, 8}};
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const host::Rect pixel = view.WindowRect({x, y, 1, 1});
+            ASSERT_TRUE(pixel.width >= 1 && pixel.height >= 1) << x << "," << y;
+        }
+}
+
 }  // namespace
